The Region tests say that union and intersection agree with point tests everywhere, but the loop under that comment checks union and exclusive-or, so intersection and difference are never compared with point tests. Operators are also hardly tried on regions made of several rectangles, such as a frame with a hole, where band splitting and merging is hardest. Please check all four set operators point by point, in both operand orders, and for such regions too. Also cover building a frame from overlapping sides, clipping with Region::intersect, and the bounds after a data-block round trip.

The comment above the point loop promises more than the loop delivers. It says that union and intersection agree with point tests everywhere, yet the two expectations inside compare (a | b) and (a ^ b) with the operands. Neither (a & b) nor (a - b) is ever asked about a point there. A maintainer who trusts the comment would believe that intersection has an independent check when it only has exact rectangle lists.

A concrete point shows the gap. The expected exclusive-or rectangles leave out the square from (5, 5) to (10, 10), which is the area that a and b share. At (7, 7) the present loop expects the union to contain the point and the exclusive-or not to. If (a & b) wrongly left that point out, the loop would still pass. With the new check, inA and inB are both true at (7, 7), so the intersection must contain the point and (a - b) must not.

The second need concerns the operands. The exclusive-or list suggests that a and b are two overlapping squares, so each operand is probably a single rectangle. The harder work in a banded region starts when an operand already has several bands, or several rectangles in one band, because spans then have to be matched band by band. I want operands of that kind on both sides of the operators.

I move the loop into a static function, expectOperatorsMatchPoints, which takes two regions. Copying the loop into a second test would be simpler at first, but the copies could come to disagree, just as the comment and the loop do. The function computes the four results once, before the loops, and then compares each with the matching boolean expression of inA and inB. It keeps the present range of -1 to 15 for x and y, and it adds the coordinates to the failure message, since a bare true-versus-false mismatch would not say where the operator went wrong. I call it with the operands in both orders, because difference is the one operator whose result depends on the order.

For the operands I use a frame, which is the square from 0 to 12 with the square from 4 to 8 cut out, and two vertical bars with x ranges 2 to 6 and 10 to 14 and y from 2 to 14. The far edges are exclusive, so a grid that ends at 15 still reaches past both regions. At (5, 5) the point lies in the hole but inside the first bar. The intersection must therefore reject it, while the union and the exclusive-or must accept it. The frame minus the bars rejects it, and the bars minus the frame accepts it.

Point checks cannot see how the area is split into rectangles, so the new test also states exact lists. The frame has four rectangles in three bands. Its intersection with the bars has six, because the middle band keeps only x from 2 to 4 on the left while the bands above and below keep 2 to 6. The right-hand pieces all span 10 to 12, yet they stay separate, because Region.h coalesces whole identical bands rather than single rectangles. Filling the hole is the opposite case: the three bands become identical and must collapse into one square.

The canonical-form test gets the same frame from another direction. Its existing halves and stacked inputs touch without overlapping. Four sides that overlap at the corners and arrive out of order make fromRects handle both conditions at once, and the result must equal the square minus its middle.

Clipping belongs here too, since Region::intersect is the rectangle form of the same operation. The nearby lines already ask intersects and containsRect about a region of two parts with a gap. Clipping that region to {3, 3, 11, 9} must leave {3, 3, 4, 4} and {10, 3, 11, 4}, and clipping to the gap must leave an empty region. The first check has to come before r.offset(-1, 2), because that call moves the parts.

Last, the equality operator in Region.h compares only the rectangles and ignores the stored bounds. The round-trip expectation would therefore pass even if fromData left the bounds wrong, so I check them separately against {0, 0, 8, 8}. I leave the bounds of empty regions alone, because the header does not say what they are. These expectations follow from the documented form, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -10,6 +10,21 @@
 
 using namespace gfx;
 
+// Checks the four set operators on a and b against point tests of the operands, at every point
+// with x and y from -1 to 15.
+static void expectOperatorsMatchPoints(const Region& a, const Region& b) {
+    const Region both = a & b, either = a | b, onlyOne = a ^ b, onlyA = a - b;
+    for (int y = -1; y < 16; ++y)
+        for (int x = -1; x < 16; ++x) {
+            const Point p{x, y};
+            const bool inA = a.contains(p), inB = b.contains(p);
+            EXPECT_EQ(both.contains(p), inA && inB) << "at " << x << ", " << y;
+            EXPECT_EQ(either.contains(p), inA || inB) << "at " << x << ", " << y;
+            EXPECT_EQ(onlyOne.contains(p), inA != inB) << "at " << x << ", " << y;
+            EXPECT_EQ(onlyA.contains(p), inA && !inB) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Region, AlgebraOfTwoOverlappingSquares) {
     const Region a(Rect{0, 0, 10, 10}), b(Rect{5, 5, 15, 15});
     EXPECT_EQ((a & b).rects(), (std::vector<Rect>{{5, 5, 10, 10}}));
@@ -20,13 +35,27 @@
     EXPECT_EQ((a ^ b).rects(),
               (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
     EXPECT_EQ(Region::combine(a, b, RegionOp::Copy), a);
-    // Union and intersection agree with point tests everywhere.
-    for (int y = -1; y < 16; ++y)
-        for (int x = -1; x < 16; ++x) {
-            const Point p{x, y};
-            EXPECT_EQ((a | b).contains(p), a.contains(p) || b.contains(p));
-            EXPECT_EQ((a ^ b).contains(p), a.contains(p) != b.contains(p));
-        }
+    // All four operators agree with point tests, whichever operand comes first.
+    expectOperatorsMatchPoints(a, b);
+    expectOperatorsMatchPoints(b, a);
+}
+
+TEST(Region, AlgebraOfRegionsWithSeveralRectangles) {
+    const Region outer(Rect{0, 0, 12, 12}), hole(Rect{4, 4, 8, 8});
+    const Region frame = outer - hole;
+    EXPECT_EQ(frame.rects(),
+              (std::vector<Rect>{{0, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}, {0, 8, 12, 12}}));
+    // Filling the hole makes the three bands identical, so they merge into one rectangle.
+    EXPECT_EQ(frame | hole, outer);
+    EXPECT_EQ(frame & hole, Region());
+    const Rect parts[] = {{2, 2, 6, 14}, {10, 2, 14, 14}};
+    const Region bars = Region::fromRects(parts);
+    EXPECT_EQ((frame & bars).rects(),
+              (std::vector<Rect>{{2, 2, 6, 4}, {10, 2, 12, 4}, {2, 4, 4, 8}, {10, 4, 12, 8},
+                                 {2, 8, 6, 12}, {10, 8, 12, 12}}));
+    EXPECT_EQ((frame & bars).bounds(), (Rect{2, 2, 12, 12}));
+    expectOperatorsMatchPoints(frame, bars);
+    expectOperatorsMatchPoints(bars, frame);
 }
 
 TEST(Region, CanonicalFormMakesEqualityStructural) {
@@ -36,6 +65,9 @@
     EXPECT_EQ(Region::fromRects(halves), Region(Rect{0, 0, 10, 10}));
     const Rect stacked[] = {{0, 5, 10, 10}, {0, 0, 10, 5}};
     EXPECT_EQ(Region::fromRects(stacked), Region(Rect{0, 0, 10, 10}));
+    // Four sides, out of order and overlapping at the corners, equal a square without its middle.
+    const Rect sides[] = {{8, 0, 12, 12}, {0, 8, 12, 12}, {0, 0, 4, 12}, {0, 0, 12, 4}};
+    EXPECT_EQ(Region::fromRects(sides), Region(Rect{0, 0, 12, 12}) - Region(Rect{4, 4, 8, 8}));
     EXPECT_EQ(Region(Rect{0, 0, 10, 10}) - Region(Rect{0, 0, 10, 10}), Region());
     // A rectangle with zero width covers nothing.
     EXPECT_EQ(Region(Rect{3, 3, 3, 9}).kind(), NullRegion);
@@ -52,6 +84,10 @@
     // The bounds contain the gap, so the whole bounding box is not covered.
     EXPECT_FALSE(r.containsRect({0, 0, 14, 4}));
     EXPECT_TRUE(r.containsRect({10, 1, 12, 3}));
+    // Clipping keeps a piece of each part, and clipping to the gap leaves nothing.
+    EXPECT_EQ(r.intersect({3, 3, 11, 9}).rects(),
+              (std::vector<Rect>{{3, 3, 4, 4}, {10, 3, 11, 4}}));
+    EXPECT_TRUE(r.intersect({5, 0, 9, 4}).empty());
     r.offset(-1, 2);
     EXPECT_TRUE(r.contains({-1, 2}));
     EXPECT_FALSE(r.contains({3, 6}));
@@ -67,6 +103,8 @@
     EXPECT_EQ(data[0], 32);
     EXPECT_EQ(data[4], 1);
     EXPECT_EQ(Region::fromData(data), r);
+    // Equality compares only the rectangles, so the bounds need a check of their own.
+    EXPECT_EQ(Region::fromData(data).bounds(), (Rect{0, 0, 8, 8}));
     auto bad = data;
     // The count stored at byte 8 now claims more rectangles than the block's bytes can hold.
     bad[8] = 200;  // count larger than the block holds
